The history that the commit-graph reader tests build is meant to hold an ordinary merge of two parents, but its second `git merge` has nothing left to merge, so git creates no commit. A second parent stored directly in a merge's record is therefore never compared with git there, never damaged, and never read across the layers of a chain. The large graph walk would not notice a lost second parent either. The tests should really cover such merges, read and damaged, and a failing step in building the history should fail the test.

The history script first merges `a`, `b` and `d` into main with `-m octopus`, and then runs `git merge -q --no-ff -m again a`. Branch `a` has not moved between the two commands, so its tip is already an ancestor of main. Git answers that everything is up to date, exits with 0 and creates no commit. `--no-ff` does not change this, because it only forces a merge commit where a fast-forward would be possible.

The comment above `kHistory` promises merges as well as an octopus, and only the octopus exists. Today the script makes eight commits: root, a1, b1, d1, m1, the octopus, future and past. None of them has exactly two parents, so `main~2` is the octopus with its four parents, and `git rev-list --all --min-parents=2 --max-parents=2` would print nothing.

This matters because the file format stores the two kinds of merge differently. For an octopus, the word at offset 24 of the commit data record has its high bit set and is an index into the edge list. For a merge of two, the same word is simply the position of the second parent. The reader most likely has a separate path for that form, and this history never reaches it.

The cure is to give branch `a` something new before the second merge. After the octopus I check out `a`, commit a2, return to main and merge again. The history then has ten commits, and going down from the tip, main reads past, future, the merge of two, the octopus, m1 and root. I prefer this to dropping the second command and correcting the comment, because that would make the comment true and leave the gap open.

The same comment says that an octopus keeps its parents past the second in the edge list. The header describes the edges as the parents past the first, so I correct that wording as well.

The no-op could go unnoticed because nothing checks that the script produced a merge of two. The steps are joined with semicolons, so the exit status is that of the last commit alone, and even a step that really fails is hidden. Starting the script with `set -e` makes a failing step end it with that step's status. This would not have exposed the present fault, since a merge that is up to date succeeds, so a direct check is needed too. In the loop over the written layouts, I ask git for the commits with exactly two parents and for those with three or more, and expect `main~2` and `main~3` respectively.

One more commit on main shifts the revisions used by the three-layer case. `main~3` used to name m1 and would now name the octopus, which would move the octopus and all its parents into the base. Using `main~4` restores the old meaning. I also pass `a` to the first write, so the base holds root, m1, a1 and a2, and the second layer holds b1, d1, the octopus, the merge of two and future. The second parent of the merge of two then lies in the layer beneath it, and the octopus has parents in both layers.

That arrangement is easy to lose in a later change to the script, so the chain case checks it on the bytes of the base file. `position_of` must give -1 for `main~2` and a valid position for `main~2^2`. For the octopus, the second parent must be in the base and the third must not. The name of the base file comes from the first 40 characters of the chain list, which names the layers from the base up.

For the damage cases I need the record of the merge of two. Its second parent's word is the only kind that is smaller than `n`: the mark for no parent is 0x70000000, and an edge list index has the high bit set. Comparing the word with `position_of` for `main~2^2` confirms that the record is the right one. Writing `n` there should be refused as a parent out of range, as it already is for a first parent. Writing the merge's own position, or that of its child `main~1`, should be refused as a generation not above its parent's.

A further case leaves the second parent's word alone and raises the generation of the commit that it names. Setting the corrected date offset of a2 to 0x7fffffff places its generation about 68 years after its own time. The only child of a2 is the merge, so only a comparison with the second parent can refuse this file. A reader that compares the merge with its first parent alone would accept it.

All those cases work on corrected dates. The header says that `generation` is the topological level when some layer has no corrected dates, so I add a short test on a file written with generation version 1. The level of a2 is 3, following root and a1, and the merge has level 4. I change the level of a2 to 1000, keep the two low bits that belong to the time, and expect the same refusal. `load_commit_graph` must answer with no graph as well.

The chain also deserves a damaged second parent. In that test the base reaches up to `main~2`, which is now the merge of two, while future and past sit in the top layer. Writing the base's own commit count as the second parent names the first position of the top layer. That is beyond the base, and it is also a descendant with a higher generation, so the graph must be refused whichever check comes first. I do not pin a reason there, because this test only asks the loader whether there is a graph. The trailing hash stays untouched and still matches the file name, so the hash comparison cannot be what refuses the file.

The large graph does contain merges, but its walk only collects positions, counts them and checks that each time is above 1600000000. The first parents alone lead through all the commits, so a reader that dropped every second parent would still end with the right count. The commit times are 1600000000 plus the commit's number, which means a time identifies a commit and tells what its parents must be. For commit 100, a correct reader gives the parent times 1600000099 and 1600000098. If the second parent were lost, today's walk would pass, while the comparison would see only 1600000099 and stop at that commit.

I compare times instead of asking git about each commit, because 60000 git processes would be far too slow. The comparison keeps the order of the parents, so swapped parents fail too. Commit 1 expects an empty list, and each ordinary commit expects just its predecessor. The existing check that a time is above 1600000000 stays in front of the subtraction, so the number cannot wrap around.

No existing check is loosened, and the reader itself stays as it is. The overflow case still depends on past following future, and both remain the last two commits on main. The expected refusal texts are ones the damage table already uses for first parents and edges. I infer that the reader gives the same texts for a second parent, which is what its promise to check every byte before use implies.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Merges, an octopus (its parents past the second in the edge list) and a clock that
-// jumps back 68 years (a corrected date that needs the overflow list).
+// A merge of two (both parents in its own record), an octopus (its parents past the first in the
+// edge list) and a clock that jumps back 68 years (a corrected date that needs the overflow list).
+// From the tip down, main holds: past, future, the merge of two, the octopus, m1 and root. Branch a
+// gets a2 after the octopus has taken a1, as git makes no commit for a merge that brings nothing
+// new. With `set -e` a step that fails ends the script with its own status; without it, only the
+// status of the last step would count.
 const char* const kHistory =
-    "c() { git commit -q --allow-empty -m \"$1\"; }; c root; git branch a; git branch b; git branch d;"
+    "set -e; c() { git commit -q --allow-empty -m \"$1\"; }; c root; git branch a; git branch b; git branch d;"
     "git checkout -q a; c a1; git checkout -q b; c b1; git checkout -q d; c d1; git checkout -q main; c m1;"
-    "git merge -q --no-ff -m octopus a b d; git merge -q --no-ff -m again a;"
+    "git merge -q --no-ff -m octopus a b d; git checkout -q a; c a2; git checkout -q main;"
+    "git merge -q --no-ff -m again a;"
     "GIT_COMMITTER_DATE='@2247484648 +0000' c future; GIT_COMMITTER_DATE='@100000000 +0000' c past";
 
 // Expects the 40 hex digits of a full id, as `%H`, `%P` and `rev-parse` print them; an abbreviated
@@ -109,7 +114,9 @@
         {"a lone file with topological levels",
          "git -c commitGraph.generationVersion=1 commit-graph write --reachable", false},
         {"a chain of three layers",
-         "git rev-parse main~3 | git commit-graph write --split --stdin-commits &&"
+         // The base takes m1 and branch a, so both merges, which the second layer holds, have
+         // parents in the layer beneath.
+         "git rev-parse main~4 a | git commit-graph write --split --stdin-commits &&"
          "git rev-parse main~1 | git commit-graph write --split=no-merge --stdin-commits &&"
          "git commit-graph write --reachable --split=no-merge",
          true},
@@ -132,7 +139,22 @@
             EXPECT_EQ(std::count_if(fs::directory_iterator(objects / "info/commit-graphs"), fs::directory_iterator(),
                                     [](const auto& e) { return e.path().extension() == ".graph"; }),
                       3);
+            // The merge of two lies above the base and its second parent inside it, so that
+            // parent's position leads from one layer into another. The octopus has parents on both
+            // sides.
+            const fs::path folder = objects / "info/commit-graphs";
+            const std::string list = read_text(folder / "commit-graph-chain");
+            const std::string base = read_text(folder / ("graph-" + list.substr(0, 40) + ".graph"));
+            EXPECT_EQ(position_of(base, git_cli(repo, "rev-parse main~2")), -1);
+            EXPECT_GE(position_of(base, git_cli(repo, "rev-parse main~2^2")), 0);
+            EXPECT_GE(position_of(base, git_cli(repo, "rev-parse main~3^2")), 0);
+            EXPECT_EQ(position_of(base, git_cli(repo, "rev-parse main~3^3")), -1);
         }
+        // Makes sure the history holds one merge of each kind, where the cases expect it: a merge
+        // that git finds up to date succeeds without a commit.
+        EXPECT_EQ(git_cli(repo, "rev-list --all --min-parents=2 --max-parents=2"),
+                  git_cli(repo, "rev-parse main~2"));
+        EXPECT_EQ(git_cli(repo, "rev-list --all --min-parents=3"), git_cli(repo, "rev-parse main~3"));
         expect_loads_as_git(repo);
     }
     // Neither file: no graph, and no error.
@@ -170,6 +192,14 @@
     // Zero can stand for "not found" because the file's header comes before any chunk, so no
     // record starts at offset 0.
     ASSERT_NE(octopus, 0u);
+    // The record of the merge of two. The word of its second parent is a plain position, below n;
+    // the mark for no parent and an index into the edge list both lie far above.
+    size_t merge = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (get32(good, cdat + 36 * i + 24) < n) merge = cdat + 36 * i;
+    ASSERT_NE(merge, 0u);
+    const uint32_t second = get32(good, merge + 24);
+    ASSERT_EQ(static_cast<long>(second), position_of(good, git_cli(repo, "rev-parse main~2^2")));
     size_t overflowed = 0;
     // There is one word for each commit, and its high bit points into the overflow list. The last
     // commit of the history needs it: its parent is dated 2247484648, so its corrected date is
@@ -238,6 +268,21 @@
          [&](std::string& f) { put32(f, with_parent + 20, n); }},
         {"a parent that is the commit itself", "a generation not above its parent's",
          [&](std::string& f) { put32(f, with_parent + 20, static_cast<uint32_t>((with_parent - cdat) / 36)); }},
+        {"a second parent out of range", "a parent out of range",
+         [&](std::string& f) { put32(f, merge + 24, n); }},
+        {"a second parent that is the commit itself", "a generation not above its parent's",
+         [&](std::string& f) { put32(f, merge + 24, static_cast<uint32_t>((merge - cdat) / 36)); }},
+        {"a second parent that is the commit's child", "a generation not above its parent's",
+         [&](std::string& f) {
+             const long child = position_of(good, git_cli(repo, "rev-parse main~1"));
+             put32(f, merge + 24, static_cast<uint32_t>(child));
+         }},
+        {"a second parent dated above its merge", "a generation not above its parent's",
+         [&](std::string& f) {
+             // The largest offset that needs no overflow. The merge is the only child of this
+             // commit, so only the check against a second parent can refuse the file.
+             put32(f, chunk.at("GDA2").first + 4 * size_t(second), 0x7fffffff);
+         }},
         {"an octopus past the edge list", "an edge list out of range",
          [&](std::string& f) { put32(f, octopus + 24, 0x80000000 | (chunk.at("EDGE").second / 4)); }},
         {"an octopus list without its end", "an edge list out of range",
@@ -287,6 +332,29 @@
     expect_loads_as_git(repo);
 }
 
+// Without corrected dates the topological levels are the generations, and a merge must lie above
+// its second parent by them too.
+TEST_F(CommitGraphRead, RefusesASecondParentLevelAboveItsMerge) {
+    auto repo = history("r");
+    git_cli(repo, "-c commitGraph.generationVersion=1 commit-graph write --reachable");
+    const fs::path file = repo / ".git/objects/info/commit-graph";
+    std::string bad = read_text(file);
+    ASSERT_EQ(chunks_of(bad).count("GDA2"), 0u);
+    const long second = position_of(bad, git_cli(repo, "rev-parse main~2^2"));
+    ASSERT_GE(second, 0);
+    // The level is the upper 30 bits of the word at offset 28; the 2 bits below belong to the time.
+    const size_t word = record_at(bad, static_cast<uint32_t>(second)) + 28;
+    // The commit is a2, third in its line after root and a1.
+    ASSERT_EQ(get32(bad, word) >> 2, 3u);
+    put32(bad, word, 1000u << 2 | (get32(bad, word) & 3));
+    CommitGraphFile g;
+    const char* wrong = g.parse({bad}, {});
+    EXPECT_STREQ(wrong, "a generation not above its parent's");
+    EXPECT_EQ(g.size(), 0u);
+    write_text(file, bad);
+    EXPECT_FALSE(git::walk::load_commit_graph(repo / ".git/objects"));
+}
+
 // A chain is read only as its list names it: each layer's hash and its bases.
 TEST_F(CommitGraphRead, RefusesAChainThatDoesNotHoldTogether) {
     auto repo = history("r");
@@ -331,6 +399,17 @@
              // the file's name.
              t[chunks_of(t).at("BASE").first] ^= 1;
              write_text(top, t);
+         }},
+        {"a merge whose second parent is in the layer above",
+         [&] {
+             // The base reaches up to main~2, the merge of two. Positions count on from one layer
+             // to the next, so the base's own count names the first commit of the top, which
+             // descends from the merge. The trailing hash still matches the file's name.
+             const long merge = position_of(base_bytes, git_cli(repo, "rev-parse main~2"));
+             ASSERT_GE(merge, 0);
+             std::string b = base_bytes;
+             put32(b, record_at(b, static_cast<uint32_t>(merge)) + 24, commit_count(b));
+             write_text(base, b);
          }},
         {"the top without its base", [&] { write_text(folder / "commit-graph-chain", chain.substr(41)); }},
         {"a line that is no hash", [&] { write_text(folder / "commit-graph-chain", chain.substr(0, 41) + "xyz\n"); }},
@@ -387,10 +466,23 @@
         if (seen[pos]) continue;
         seen[pos] = 1;
         ++met;
-        ASSERT_GT(g.time(pos), 1600000000u);
+        const uint64_t time = g.time(pos);
+        ASSERT_GT(time, 1600000000u);
+        // Meeting every commit does not show that second parents are read, as the first parents
+        // alone lead through all of them. The time of a commit gives its number in the stream, and
+        // the number gives its parents: the commit before it and, for every hundredth, the one
+        // before that as well.
+        const uint64_t number = time - 1600000000;
+        std::vector<uint64_t> want, got;
+        if (number > 1) want.push_back(time - 1);
+        if (number > 2 && number % 100 == 0) want.push_back(time - 2);
         parents.clear();
         g.parents(pos, parents);
-        for (uint32_t p : parents) todo.push_back(p);
+        for (uint32_t p : parents) {
+            got.push_back(g.time(p));
+            todo.push_back(p);
+        }
+        ASSERT_EQ(got, want) << "commit " << number;
     }
     EXPECT_EQ(met, static_cast<size_t>(commits));
     // `~30000` follows first parents only, so merges do not shift it and it names the commit
